DrawBillboard and DrawBillboardEx each spell out the same roll, camera rotation and move for their world matrix, and only DrawBillboard explains why that order matters. Keep the shared rule and its explanation in one place, so the two cannot drift apart. Scripts must see identical drawing.

DrawBillboard and DrawBillboardEx both start their world matrix the same way: a RotationZ by the script's roll, then the camera's rotation, then a Translation by arguments 1 to 3. The differences are small. The roll is argument 4 in DrawBillboard and argument 7 in DrawBillboardEx, and DrawBillboardEx multiplies one more Translation for the offset it has already turned into world space. The order of the factors is the delicate part, yet the comment about it stands in DrawBillboard alone, so someone who changes DrawBillboardEx gets no warning.

I put the common product into a small helper, BillboardWorld, and move the comment there. It takes the index of the roll argument and the camera matrix. I pass the camera in because DrawBillboardEx already holds it for turning the offset, so a call to CameraRotation inside the helper would compute it a second time. The offset stays in DrawBillboardEx, since DrawBillboard has none, and a zero offset parameter would only add a multiplication there. Merging the two functions completely is also possible, but it would have to carry the mirror-pass rule for depth 2, which belongs to DrawBillboard.

The results should be bit for bit the same. C++ groups the products from the left, so DrawBillboardEx already computes roll times camera times position before it applies the offset, and the helper returns exactly that partial product. With position (10, 0, 5), no roll, an unturned camera and an offset of (1, 0, 0), the billboard's origin lands at (11, 0, 5) both before and after.

A test should pin down the order with a roll and a camera yaw of a quarter turn each. The local point (1, 0, 0) is rolled to (0, 1, 0), and the yaw leaves it there before the move. With the two rotations swapped, it would end up along the world's z axis instead. SetEffectDrawCapture hands the final world matrix to a test, so both functions can be checked this way.

@@ -121,6 +121,15 @@
     return DrawFrustumCommon(L, true);
 }
 
+// The world matrix of a billboard at arguments 1 to 3, rolled by the argument at index roll. The
+// roll comes first, while the picture still lies in its own plane; then the camera's rotation
+// turns it to the view, and the move comes last. Rolling after the camera rotation would tilt it
+// about the world's z axis.
+gpu::Matrix BillboardWorld(const ScriptArgs& args, int roll, const gpu::Matrix& camera) {
+    return gpu::Matrix::RotationZ(args.Float(roll)) * camera *
+           gpu::Matrix::Translation(args.Float(1), args.Float(2), args.Float(3));
+}
+
 int DrawBillboard(lua_State* L) {
     ScriptArgs args(L);
     gpu::Texture* texture = SlotTexture(args, 7);
@@ -131,11 +140,7 @@
         return 0;
     std::vector<EffectVertex> vertices =
         BuildBillboard(args.Float(5), args.Float(6), Rect(args, 8, *texture), args.Colour(12));
-    // The roll comes first, while the picture still lies in its own plane; then the camera's
-    // rotation turns it to the view, and the move comes last. Rolling after the camera rotation
-    // would tilt it about the world's z axis.
-    gpu::Matrix world = gpu::Matrix::RotationZ(args.Float(4)) * CameraRotation() *
-                        gpu::Matrix::Translation(args.Float(1), args.Float(2), args.Float(3));
+    gpu::Matrix world = BillboardWorld(args, 4, CameraRotation());
     DrawEffectGeometry(texture, world, args.Integer(16), vertices, true, depth != 0 ? 1 : 0);
     return 0;
 }
@@ -152,9 +157,8 @@
     // gives the world offset, so an offset in x stays sideways on the screen however the camera is
     // turned.
     gpu::Vector3 offset = gpu::TransformNormal({args.Float(4), args.Float(5), args.Float(6)}, camera);
-    gpu::Matrix world = gpu::Matrix::RotationZ(args.Float(7)) * camera *
-                        gpu::Matrix::Translation(args.Float(1), args.Float(2), args.Float(3)) *
-                        gpu::Matrix::Translation(offset.x, offset.y, offset.z);
+    gpu::Matrix world =
+        BillboardWorld(args, 7, camera) * gpu::Matrix::Translation(offset.x, offset.y, offset.z);
     DrawEffectGeometry(texture, world, args.Integer(19), vertices, true, args.Integer(20) != 0 ? 1 : 0);
     return 0;
 }
